Make the spawners' data check cheaper when a scene starts. Today every spawner tries its templates on its own, so several spawners that start in the same frame and list the same template each cause it to be built and thrown away again. Each check also composes its error prefix when nothing is wrong, and asks about each list entry twice. Within one frame, a template should be built for this check at most once, and a healthy spawner should do no message work. Error texts, their order, the reported list positions and the filtered list must stay as they are.

CheckData runs its work once per spawner, because checked_ guards it, but that work is not small. It makes a local TemplateCheck, and that class answers a new path by building the template asleep under an inactive holder and throwing it away. It remembers the verdicts, but only for as long as the object lives, which here is one call. Spawners placed in a scene normally start together, so this cost probably lands in a single frame at the beginning of a level.

Take two spawners that start in the same frame, both with prefabs set to A, B and C, all sound. Under the present lines each one has its own TemplateCheck, so six trial builds happen for three templates. If the second spawner can use the verdicts of the first, there are three builds, and the second spawner only does lookups. The saving grows with the number of spawners that share templates, while a spawner that starts alone needs the same number of builds as now.

Two smaller costs sit in the same function. The where string is composed through SceneFile and several concatenations before anything is known to be wrong, so a healthy spawner pays for text that it discards. The list is also walked twice, once to log and once in remove_if, and each walk calls Broken for every entry. The second call is only a lookup by path, but it is avoidable. Composing the prefix inside a small report lambda and compacting the list in the same loop that logs removes both costs.

For the sharing I want something that belongs to the engine, since two peers can run in one process and a static object would mix their verdicts. Engine::Service already gives one instance per engine, made on first use with the engine as its argument. TemplateCheck itself has a suitable constructor, so asking for it directly as a service would be the shortest solution. However, its verdicts would then last as long as the engine, and a template found broken once would stay broken even if its file were repaired before a later scene load.

So I wrap it in FrameChecks, which holds the TemplateCheck together with the FrameCount for which it was made and replaces it when the frame differs. That matches the situation that costs time, namely many spawners starting at once, and it needs no hook on scene loading. A spawner that is switched on in a later frame tries its templates afresh, as it does today. The last set of verdicts stays in memory until the next check or the end of the engine, but it is only a few paths and fault texts.

The single loop has to keep the reported index tied to the configured list. With prefabs set to A, X and C, where X is broken, the present code logs prefabs[1] and then erases X, leaving A and C. In the new loop i still counts configured entries, while kept counts the survivors. At i = 1 the fault is logged as prefabs[1] and kept stays at 1, then C moves from position 2 to position 1, and the list is resized to 2. Writes go only to positions below i, so an entry is never overwritten before it is examined. The kept != i condition avoids moving a string onto itself.

Sharing verdicts does not silence anyone. Each spawner still goes through its own list and reports its own faults under its own object name, because Fault answers from the stored verdict. If every entry is broken, kept ends at 0, the list becomes empty, and the existing message about having no template follows as before. The pause condition, including its refusal of NaN, keeps its place after the list, so the order of messages is the same.

A test should put two spawners with the same list, including one broken middle entry, into one scene and expect both to log prefabs[1] with their own names and to keep the other two entries in order. A second case should run the check in two different frames and confirm that the later spawner also gets a correct verdict. An empty list and a pause of 0 together should still give both messages, with the one about prefabs first.

@@ -5,7 +5,8 @@
  */
 #include "arena/CSpawner.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "arena/ArenaLinks.h"
 #include "arena/ArenaNet.h"
@@ -22,6 +23,29 @@
 using battle::MatchContext;
 using platform::Object;
 
+namespace {
+
+/// The template verdicts of one frame, kept per engine. Spawners that start together may list
+/// the same templates; sharing the check builds each of them once instead of once per spawner.
+/// A later frame tries its templates afresh, so no verdict outlives a change of the data.
+struct FrameChecks {
+    explicit FrameChecks(platform::Engine& e) : engine(e) {}
+
+    TemplateCheck& Now() {
+        if (!check || frame != engine.FrameCount()) {
+            check.emplace(engine);
+            frame = engine.FrameCount();
+        }
+        return *check;
+    }
+
+    platform::Engine& engine;
+    std::optional<TemplateCheck> check;
+    long long frame = 0;
+};
+
+}  // namespace
+
 void CSpawner::Reflect(platform::Fields<CSpawner>& f) {
     f("prefabs", &CSpawner::prefabs);
     f("pause", &CSpawner::pause);
@@ -34,23 +58,30 @@
 bool CSpawner::CheckData() {
     if (checked_) return usable_;
     checked_ = true;
-    const std::string where = SceneFile(engine()) + ": " + object()->name + ": CSpawner.";
-    TemplateCheck check(engine());
-    auto missing = [&](const std::string& p) { return check.Broken(p); };
-    // Logged before the erase below, so each index still matches the configured list: a broken
-    // second entry of three is reported as prefabs[1].
-    for (std::size_t i = 0; i < prefabs.size(); ++i)
-        if (missing(prefabs[i]))
-            platform::LogError(where + "prefabs[" + std::to_string(i) + "]: " + check.Fault(prefabs[i]) +
-                               "; it is left out");
-    prefabs.erase(std::remove_if(prefabs.begin(), prefabs.end(), missing), prefabs.end());
+    // The prefix is composed only when there is something to report.
+    auto report = [&](const std::string& fault) {
+        platform::LogError(SceneFile(engine()) + ": " + object()->name + ": CSpawner." + fault);
+    };
+    TemplateCheck& check = engine().Service<FrameChecks>().Now();
+    // Sound entries close up in the same pass, but i keeps counting the configured list: a
+    // broken second entry of three is reported as prefabs[1].
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < prefabs.size(); ++i) {
+        if (check.Broken(prefabs[i])) {
+            report("prefabs[" + std::to_string(i) + "]: " + check.Fault(prefabs[i]) + "; it is left out");
+            continue;
+        }
+        if (kept != i) prefabs[kept] = std::move(prefabs[i]);
+        ++kept;
+    }
+    prefabs.resize(kept);
     if (prefabs.empty()) {
-        platform::LogError(where + "prefabs: no template to create; this spawner stays idle");
+        report("prefabs: no template to create; this spawner stays idle");
         usable_ = false;
     }
     // Written as a negation so that a NaN pause is refused too.
     if (!(pause > 0)) {
-        platform::LogError(where + "pause: must be greater than 0; this spawner stays idle");
+        report("pause: must be greater than 0; this spawner stays idle");
         usable_ = false;
     }
     return usable_;
